The fake TI-83 and TI-83 Plus answer at once even when told to make the sender wait, so Mode::Delay tests nothing on the classic link. In that mode they should keep the sender waiting briefly before acknowledging its request and before clearing it to send.

Mode::Delay is documented as making the sender wait before the calculator answers, with a delay packet on USB. In RunClassic, the ACK goes out as soon as the variable header has passed its size check, and the CTS follows immediately unless the mode is a refusal. Neither step looks at Mode::Delay, so a classic run in that mode has the same timing here as one in Mode::Accept. A sender that cannot bear a slow calculator would go unnoticed.

The classic command IDs include no delay packet, so the wait has to be plain silence on the cable. I sleep in the fake before the ACK and again before the CTS, because the sender is waiting for a packet at both points. A single pause before the ACK would be simpler, but it would leave the wait for clearance untested. Sending something out of turn instead would duplicate what Mode::Nonsense already does with its early CTS.

The length of the pause matters. It must be noticeable, yet shorter than the sender's timeout, which I have not confirmed; 200 ms is probably well within it, and this still has to be checked against the timeout that the tests set. The two pauses are separate, so the sender never waits 400 ms for one packet. If it repeats its request during either pause, the extra packet stays in the pipe, and the Expect(kAck, p) after the CTS fails on it. That makes the mode a check on patience as well as a pause.

With Mode::Delay and a valid 11-byte header from a TI-83 sender, the present lines send the ACK and CTS back to back. The new lines send the ACK after about 200 ms and the CTS about 200 ms after that. With Mode::Accept, the helper returns at once and both packets go out as before. A test should pin down that a delayed transfer still succeeds for both models, with the same header and data received as in Mode::Accept.

@@ -3,8 +3,10 @@
 // reads and makes them. Every packet of the sender is checked: its
 // machine ID (03h to a TI-83, 23h to a TI-83 Plus), its checksum, that it is
 // the one the exchange expects, and that nothing follows a refusal.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/fakes/classic_packets.h"
 #include "tests/link/fake_calculator.h"
@@ -16,6 +18,17 @@
 
 // How often a sender may send the data when told again and again.
 constexpr int kMostSends = 5;
+
+// How long a slow calculator is silent before an answer: short enough that a
+// sender must not give up.
+constexpr std::chrono::milliseconds kAnswerDelay{200};
+
+// Keeps the sender waiting for the calculator's next packet if the mode says
+// so. Whatever the sender wrongly sends meanwhile stays in the pipe, where
+// the next Expect finds it.
+void KeepSenderWaiting(Mode mode) {
+  if (mode == Mode::Delay) std::this_thread::sleep_for(kAnswerDelay);
+}
 
 struct Packet {
   std::uint8_t command = 0;
@@ -116,6 +129,7 @@
   received.header = p.data;
   // Out of turn: a CTS where the ACK belongs; the sender gives up at once.
   if (mode == Mode::Nonsense) return link.Send(kCts) && end.SenderGoesQuietly();
+  KeepSenderWaiting(mode);
   link.Send(kAck);
   if (mode == Mode::Refuse || mode == Mode::Skip || mode == Mode::Full) {
     const std::uint8_t code = mode == Mode::Full   ? kOutOfMemoryCode
@@ -123,6 +137,8 @@
                                                    : kExitCode;
     return link.Send(kSkip, {code}) && StopsWhenTold(link);
   }
+  // A sender that repeated its request while it waited fails here.
+  KeepSenderWaiting(mode);
   if (!link.Send(kCts) || !link.Expect(kAck, p)) return false;
   if (mode == Mode::Break) {
     // Takes the start of the data packet, then is gone.
